Make pixra-idle measure each place more than once. Today every place gets a single run, so one disturbed run decides its CPU figure and nothing in the table shows it. A run that ends before its figures are taken just leaves its row out, and the program still exits with 0.

I want an optional run count on the command line, five by default, and a table with the lowest, median and highest CPU share plus the median run's own polls. A place with a failed run should say "no result" and make the exit status 1. A count below one should print a usage line and exit with 2.

At present `measure` forks a child, and the child itself prints the row from inside the second `check`, with the CPU share and the own polls of that one run. The parent only calls `waitpid` and never looks at `status`. `main` discards `argc`, calls `measure` once for each entry of `PLACES` and returns 0. The number in the table is therefore one observation, and the parent never holds it.

That matters because the two figures differ in nature. The headless backend simulates its time, so the own polls per simulated second are probably the same in every run. The CPU share comes from `cpuseconds`, which reads real process time, so it depends on cache state, clock frequency and whatever else the machine is doing. Comparing two builds by one such reading per place invites wrong conclusions, and the table gives no hint of how far a figure can be trusted.

The lost row is a second effect of the same design. If the child dies in `pixramain` before the second `check`, for example from a `ScriptError` that nobody catches, nothing is printed for that place. `main` goes on to the next place and still returns 0. Once I want several values per place, the parent has to know whether a run delivered one, so both problems need the same answer: the child hands its figures over and the parent does the printing.

I use a pipe for that. The child fills a small `Sample` with the CPU share and the own polls and writes it in the second `check`, at the point where it prints the row today. The arithmetic stays as it is. A `Sample` is two doubles, far below what a pipe buffers, so the write does not block, and the parent receives it in one read. If the child ends without writing, its end of the pipe closes and the read returns 0 bytes, which `measure` turns into an empty optional. This only works because the parent closes its own write end before it reads; otherwise it would wait forever on a failed run.

I considered judging a run by the child's exit status instead. However, the comment above `measure` says that the closed window ends the child, and I would have to check which status that path produces. The line after `pixramain` exits with 1, but that covers only a return from `pixramain`. Whether a complete `Sample` arrived is the question I actually care about, and it needs no assumption about the shutdown. A child that delivers its figures and then fails while shutting down still counts as measured, just as its row would already be printed today.

Looping over the places inside one process is the other option the code suggests, but the closed window ends the process, so a second run in the same child is not available. One fork per run also keeps the runs independent of each other, since every child starts from the same parent state.

Moving the printing to the parent brings in a stdio trap. When standard output goes to a file, rows the parent has printed can still sit in its buffer at the next `fork`, and a child that leaves through a normal exit would print them again. Today the single flush in `main` is enough because the parent prints nothing afterwards. I flush in `measure` directly before `fork` instead, which covers the heading and every row, and it also shows finished rows while the next place is running.

For the summary I sort the samples by CPU share and print the first, the middle and the last. The median resists one disturbed run, and the lowest and highest show the spread. A mean would let a single bad run move the figure, which is the very weakness I want to remove. Suppose three runs of a place give 0.0210, 0.0400 and 0.0190. Under the present lines, the user who happens to get the second run sees only 0.0400. With a count of 3, the new row shows 0.0190, 0.0210 and 0.0400, followed by the own polls of the run that gave 0.0210.

For an even count, index `size / 2` picks the upper of the two middle runs, so with two runs the median equals the highest. I accept that and state it in the comment, because the polls column should belong to a real run rather than to an average of two. With a count of 1 all three shares are equal, which amounts to the old measurement.

The count is read with `atoi`, so a word such as `abc` gives 0 and falls into the same branch as 0 or a negative number: a usage line on standard error and exit status 2. Something like `3x` is taken as 3, which I find harmless in a benchmark. With the default of five the whole program takes about five times as long as now, and whoever is in a hurry can pass 1.

A failed `pipe` or `fork` also has to end as a missing result. After a failed `fork` the parent closes the only write end, reads end of file and skips `waitpid`, so the ordinary path handles it. `report` stops a place at its first missing result, prints `no result` in its row and returns false, while `main` still measures the remaining places before it returns 1. A check worth making by hand is a place whose script runs out early: its row should say `no result`, the other rows should appear exactly once even with the output redirected to a file, and the exit status should be 1.

@@ -7,15 +7,23 @@
 // by there. Prints the CPU time spent per simulated second, as a share of a
 // core, and the polls the program made itself per simulated second, each of
 // which would be a wake-up of a real backend.
+//
+// Usage: pixra-idle [runs]
+// Measures each place `runs` times, 5 unless given, and prints the lowest, the
+// median and the highest share of a core, with the polls of the median run.
+// The exit status is 1 when a run gave no result.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "app/program.h"
 #include "platform/headless.h"
@@ -32,6 +40,12 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
+
+// What one run measured.
+struct Sample {
+  double cpu;    // share of a core, in percent
+  double polls;  // the program's own polls per simulated second
+};
 
 struct Place {
   const char* name;
@@ -53,11 +67,15 @@
 };
 
 // Runs the program in a child process, which the closed window ends; the
-// child prints the place's row.
-void measure(const Place& place) {
+// child sends its sample back through a pipe. Gives nothing when the run
+// ended without one.
+std::optional<Sample> measure(const Place& place) {
+  int ends[2];
+  if (pipe(ends) != 0) return std::nullopt;
+  std::fflush(stdout);  // or the child could print the buffered rows again
   const pid_t child = fork();
-  if (child < 0) return;
   if (child == 0) {
+    close(ends[0]);
     HeadlessBackend backend;
     startplatform(&backend);
     place.reach(backend);
@@ -73,16 +91,45 @@
         .idle(REST_POLLS)
         .check([&] {
           const double seconds = static_cast<double>(backend.nowms() - ms) / 1000;
-          std::printf("| %s | %.4f | %.1f |\n", place.name, (cpuseconds() - cpu) / seconds * 100,
-                      static_cast<double>(backend.ownpolls() - polls) / seconds);
-          std::fflush(stdout);
+          const Sample sample{(cpuseconds() - cpu) / seconds * 100,
+                              static_cast<double>(backend.ownpolls() - polls) / seconds};
+          if (write(ends[1], &sample, sizeof sample) != static_cast<ssize_t>(sizeof sample)) {
+            std::_Exit(1);
+          }
         })
         .closewindow();
     pixramain();
     std::_Exit(1);
   }
+  // With the parent's write end closed, a child that died reads as an end of file.
+  close(ends[1]);
+  Sample sample{};
+  const bool whole = read(ends[0], &sample, sizeof sample) == static_cast<ssize_t>(sizeof sample);
+  close(ends[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  if (child > 0) waitpid(child, &status, 0);
+  if (!whole) return std::nullopt;
+  return sample;
+}
+
+// Measures a place `runs` times and prints its row; gives whether every run
+// had a result. The median of an even number of runs is the upper middle one.
+bool report(const Place& place, int runs) {
+  std::vector<Sample> samples;
+  for (int run = 0; run < runs; ++run) {
+    const std::optional<Sample> sample = measure(place);
+    if (!sample) {
+      std::printf("| %s | no result | | | |\n", place.name);
+      return false;
+    }
+    samples.push_back(*sample);
+  }
+  std::sort(samples.begin(), samples.end(),
+            [](const Sample& a, const Sample& b) { return a.cpu < b.cpu; });
+  const Sample& median = samples[samples.size() / 2];
+  std::printf("| %s | %.4f | %.4f | %.4f | %.1f |\n", place.name, samples.front().cpu, median.cpu,
+              samples.back().cpu, median.polls);
+  return true;
 }
 
 }  // namespace
@@ -92,10 +139,15 @@
   // directory of its own.
   const std::filesystem::path here = std::filesystem::absolute(argv[0]).parent_path();
   std::filesystem::current_path(here);
-  (void)argc;
-  std::printf("Headless, ten simulated minutes in each place:\n\n");
-  std::printf("| place | CPU, %% of a core | own polls a second |\n|---|---|---|\n");
-  std::fflush(stdout);
-  for (const Place& place : PLACES) measure(place);
-  return 0;
+  const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+    return 2;
+  }
+  std::printf("Headless, ten simulated minutes in each place, runs of each: %d\n\n", runs);
+  std::printf("| place | CPU, %% of a core: lowest | median | highest | own polls a second |\n");
+  std::printf("|---|---|---|---|---|\n");
+  bool complete = true;
+  for (const Place& place : PLACES) complete = report(place, runs) && complete;
+  return complete ? 0 : 1;
 }
